The progress estimation tests assume that the clock ticks at most once while a test runs. On a loaded machine a test can be held up for longer, and then the upper bounds on the estimates fail although the estimation is right. The same bounds are also loose enough to accept a slightly wrong estimate.

These checks should hold however long the test is delayed, and should pin the exact estimate for the time that really elapsed. A run whose elapsed time is far beyond a second or two should be covered as well, both while work is under way and once it is complete.

The progress tests move a stage's `start_time` into the past and then compare the estimate with a fixed range. With ten seconds taken off the start, the range for a quarter of the work done is 40 to 44, and for the completed stage it is 10 to 11. The prediction test does the same with `e0`, which must lie between 20 and 21. The comment above the tests states the assumption behind these ranges: the clock may tick for one second during a test.

Nothing enforces that assumption. The times are whole seconds of the real time base, and the test thread can be descheduled between starting the stage and reporting its work. The lower bounds are sound, because a delay can only add to the elapsed time. The upper bounds are not sound, because they limit how long the machine may take and say nothing about the estimation.

Suppose the test is held up for two seconds before it reports 25 of 100. The elapsed time is then 12 seconds, and the right estimate is 12 times 100 divided by 25, which is 48. The present check demands at most 44 and fails. If the same delay falls before completion, the right answer is 12 against a limit of 11. In the prediction test a two-second delay gives an `e0` of 22, and since that bound is an `ASSERT_LE`, the rest of the test is skipped too. With exact checks against the recorded elapsed time, 48, 12 and 22 are all accepted.

The ranges are also too weak in the other direction. With 10 elapsed seconds the only right estimate at a quarter of the work is 40, yet a result of 42 passes today. Widening the ranges would reduce the spurious failures but make this worse, and a longer delay would still break them. I therefore want the expected value computed from the elapsed time that the estimation itself used.

The record already holds what I need. Its header documents `est_time` as the second of the last estimation, and `end_time` as the second in which the stage became complete, with 0 before that. A small helper, `stage_seconds`, picks `end_time` when it is set and `est_time` otherwise, and subtracts `start_time`. Reading the clock in the test and subtracting would not do, because the clock could tick between the estimation and that reading, and the same race would return in a smaller form.

Taking the expected value from the record carries one risk: a wrong recorded time would make both sides wrong together. Two checks limit that. The existing lower bounds of 40, 10 and 20 stay, so an elapsed time that is too short is still caught. The helper also requires that the recorded second is not later than `get_tqtime()`, which replaces the fixed upper limit with one that follows the real clock. The test moves times only backwards, so this bound holds after any such shift.

The helper's choice between the two times should not hide a missing completion. The estimate test therefore checks that `end_time` is 0 at a quarter of the work and nonzero once all 100 are done. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division inside the estimation may differ from mine by a rounding step. The comment above the tests has to change as well, because its promise of a single second is exactly the mistake.

A separate test should pin the long-delay behaviour without sleeping. I use a single stage and move its start back by 3600 seconds before each report of 12.5, 25 and 50 out of 100, so the elapsed time is at least 3600, then 7200, then 10800 seconds. If the clock does not tick, the estimates are 28800, 28800 and 21600. On completion the estimate must equal the time taken, which is at least 10800. With only one stage, the estimate for the whole run has to match the stage's estimate at each report, and the test checks that too.

@@ -128,8 +128,19 @@
             "(7.000000 8.000000 9.500000 )\n---\n---\n(7.000000 8.000000 9.500000 )\n---\n");
 }
 
-// Progress: stage start times are moved into the past so that elapsed times are known
-// within the one second the clock may tick during a test.
+// Progress: stage start times are moved into the past so that elapsed times have a known
+// least value. On a loaded machine the clock may tick any number of times during a test, so
+// the exact elapsed time is read off the times the record keeps, never assumed.
+
+// Seconds the stage has taken by the record's own times: until its end once it is complete,
+// else until the last estimation. Neither may lie ahead of the clock.
+double stage_seconds(const PROGRESSIVE* p, int stage) {
+  const P_STAGE& s = p->stages[stage];
+  const int64_t until = s.end_time != 0 ? s.end_time : p->est_time;
+  EXPECT_LE(until, int64_t(get_tqtime()));
+  return double(until - s.start_time);
+}
+
 TEST(Progressive, StartRules) {
   PROGRESSIVE* p = _new_progressive(3);
   EXPECT_EQ(_set_progressive(p, 0, 1), -1);  // not started
@@ -155,21 +166,44 @@
   p->stages[0].start_time -= 10;
   ASSERT_EQ(_set_progressive(p, 0, 25), 0);
   _progressive_estimation(p, 1);
-  // elapsed (10 or 11 s) times total / finished.
+  // elapsed (10 s and whatever the test took) times total / finished.
+  EXPECT_EQ(p->stages[0].end_time, 0);
   EXPECT_GE(p->stages[0].estimate_total_time, 40);
-  EXPECT_LE(p->stages[0].estimate_total_time, 44);
+  EXPECT_DOUBLE_EQ(p->stages[0].estimate_total_time, stage_seconds(p, 0) * 100 / 25);
   // Stage 1 has no prediction rates: unknown, so the whole run is unknown.
   EXPECT_EQ(p->stages[1].estimate_total_time, -1);
   EXPECT_EQ(p->estimate_total_time, -1);
   ASSERT_EQ(_set_progressive(p, 0, 100), 0);  // complete: estimate = time until completion
+  EXPECT_NE(p->stages[0].end_time, 0);
   EXPECT_GE(p->stages[0].estimate_total_time, 10);
-  EXPECT_LE(p->stages[0].estimate_total_time, 11);
+  EXPECT_DOUBLE_EQ(p->stages[0].estimate_total_time, stage_seconds(p, 0));
   // It stays so while later stages run (the stage's end is kept).
   double done = p->stages[0].estimate_total_time;
   p->stages[0].start_time -= 100;
   p->stages[0].end_time -= 100;
   _progressive_estimation(p, 1);
   EXPECT_EQ(p->stages[0].estimate_total_time, done);
+  _free_progressive(p);
+}
+
+// The estimate follows the elapsed time however far the clock has run on between reports.
+TEST(Progressive, EstimatesAfterLongDelays) {
+  PROGRESSIVE* p = _new_progressive(1);
+  ASSERT_EQ(_start_progressive(p, 0, 100), 0);
+  double least = 0;
+  for (double finished : {12.5, 25.0, 50.0}) {
+    p->stages[0].start_time -= 3600;
+    least += 3600;
+    ASSERT_EQ(_set_progressive(p, 0, finished), 0);
+    _progressive_estimation(p, 1);
+    double seconds = stage_seconds(p, 0);
+    EXPECT_GE(seconds, least) << "finished " << finished;
+    EXPECT_DOUBLE_EQ(p->stages[0].estimate_total_time, seconds * 100 / finished);
+    EXPECT_DOUBLE_EQ(p->estimate_total_time, p->stages[0].estimate_total_time);
+  }
+  ASSERT_EQ(_set_progressive(p, 0, 100), 0);
+  EXPECT_GE(p->stages[0].estimate_total_time, least);
+  EXPECT_DOUBLE_EQ(p->stages[0].estimate_total_time, stage_seconds(p, 0));
   _free_progressive(p);
 }
 
@@ -182,7 +216,7 @@
   ASSERT_EQ(_set_progressive(p, 0, 10), 0);
   double e0 = p->stages[0].estimate_total_time;
   ASSERT_GE(e0, 20);
-  ASSERT_LE(e0, 21);
+  ASSERT_DOUBLE_EQ(e0, stage_seconds(p, 0));
   // Stage 1 (not started) is predicted as rate 2 times stage 0's time; stage 2 as the mean
   // over the earlier stages with a usable rate: 1 times stage 0 (stage 1's rate is -1).
   EXPECT_DOUBLE_EQ(p->stages[1].rate_estimate_total_time, 2 * e0);
